The tests can hold a frame in its presentation only once, at the very start of a view, before any movie is open. So they do not pin down what the main thread gets from the view while a playing movie's frame is held there, nor what happens to a movie that is dropped at that moment. Let a test hold a presentation whenever it asks, repeatedly, with a movie playing. Cover both situations: reads must not wait and pictures must go on afterwards, and a dropped movie must be gone, with its last frame still on show.

HeldPresentHost is the tool these tests have for stopping the render thread at a known point. Its presentDrawable takes a lock, sets m_presenting, wakes the test and then waits up to 5 seconds for m_released. Once that wait is over it sets m_done, and from then on every presentation returns at once. The class therefore holds the first presentation of a view and no later one.

The first presentation is also the least interesting one. It comes right after startRendering, when a view has nothing to show yet. The contract that the presentation does not hold up the main thread matters most while a movie plays, because then the view has a movie, a status and a current frame that both threads touch.

The three booleans also make reuse misleading rather than merely impossible. Suppose a test went through two rounds with the present class. In the first round waitUntilPresenting returns true when the frame is held, and release returns true. In the second round m_presenting is still true, so waitUntilPresenting returns true immediately although nothing is held. Then release finds m_done already true and returns the m_releasedInTime of the first round, which is true again. The second round would pass without having tested anything.

I replace the booleans with one state: None, Asked, Presenting and Released. The test asks for a hold with holdNext, which sets Asked and clears m_releasedInTime. The next presentDrawable sees Asked, moves to Presenting and waits. When release sets Released, or when the 5 seconds run out, presentDrawable goes back to None and wakes whoever waits in release.

With the same two rounds, the new class behaves properly. In the second round holdNext puts the state back to Asked, so waitUntilPresenting blocks until a new presentation has really arrived and the state is Presenting. The call to release then reports on that second hold only. If the main thread had been stuck until the 5 seconds passed, the state would be None by then, m_releasedInTime would be false, and release would return false.

One more case needs care: release called while a hold is asked for but no presentation has come. Today release would wait for m_done, which only a presentation sets. In the new version release withdraws the request by setting None and returns false, because holdNext cleared the result. That lets a destructor call release safely whatever state a failed test leaves behind.

Because holding is now on request, the existing ViewLock test has to ask for it. It calls holdNext right after making the host, before the view exists, so it still catches the first presentation of that view. Its checks stay as they are.

For a playing movie I need the whole engine on such a host. LivePlayer owns an OffscreenViewHost by value, so it cannot be given a HeldPresentHost, and its header is shared with other tests. Making it a template or passing the host in would reach beyond what is needed here. I prefer a small HeldPlayer in this file that assembles the main queue, the view, MpvPlayback and PlaybackControl in the same order as LivePlayer, with its sound off as well.

Its destructor follows the same orderly end as LivePlayer: cancel a load, clean up the view, run the main queue, drain the reaper. Before that it releases the host, so that a test which stops at a failed ASSERT while a frame is held does not make the clean-up sit out the remaining seconds. The main queue is declared ahead of the view and playback objects, so it outlives what posts to it.

HeldPlayer needs a GL procedure lookup for libmpv, and the test of a core destroyed after the view already writes one as a lambda. Two copies of that cast in one file would be pointless, so I move it into a procAddress function near the top and use it in both places. The MpvTextureContext in that test receives a function doing exactly the same eglGetProcAddress call. I also include the headers of MpvPlayback and PlaybackControl directly, since this file now names both types itself.

The first new test plays a movie, waits for three frames and then holds a presentation three times. While each one is held, the main thread takes the movie, compares movieStatus with the movie's own status, and checks that there is a current frame. It also asks for the distortion matrix and calls showProgress, as the existing lock test does. Then release must return true, which proves that none of those calls waited until the hold gave up. After each round three more frames must be drawn, so a held presentation must not leave the pictures stopped.

The second new test drops the movie while a presentation is held. After setMovie(nullptr) the view must report no movie and no status. Once the presentation is released, drain must come back, the weak reference must have expired, the last frame must still be on show, and asking for a redraw must lead to another presentation. Dropping a movie while frames merely happen to be going by leaves the moment to chance, whereas here the render thread is known to be inside presentDrawable when the reference goes.

In that second test I deliberately do not check the result of release. setMovie probably also tells the texture context about the change, and whether that step may wait for the render thread still has to be checked. The documented promise concerns reading the view, and the first test asserts exactly that. Should setMovie wait after all, the hold gives up after 5 seconds and the remaining checks still mean what they say. The drain comes after release on purpose, because the core's render context is freed on the render thread, which cannot happen while that thread is held.

Both movies last 10 seconds. The holds are normally released within moments, so a round consumes only a few frames at 25 frames per second, and the movie is far from its end when the last round of the reading test runs. The dropping test opens its file anew in each round. That leaves room for slow runs under ThreadSanitizer, which is where these two cases should be most useful.

@@ -7,7 +7,9 @@
 #include "movie/Movie.h"
 #include "playback/CoreReaper.h"
 #include "playback/MpvMovie.h"
+#include "playback/MpvPlayback.h"
 #include "playback/MpvTextureContext.h"
+#include "playback/PlaybackControl.h"
 #include "playback/TestMovies.h"
 #include "support/TempDir.h"
 
@@ -44,6 +46,11 @@
 
     test::TempDir m_dir;
 };
+
+// How libmpv finds the GL functions of the offscreen context.
+void* procAddress(void*, const char* name) {
+    return reinterpret_cast<void*>(eglGetProcAddress(name));
+}
 
 // What libmpv holds for a property of the movie on show (main thread).
 std::string showing(test::LivePlayer& player, const char* property) {
@@ -146,41 +153,86 @@
               "Movie error: The movie \"typo.mp4\" could not be opened: file not found.");
 }
 
-// A view whose first presentation waits until the test lets it go (or gives up after a while).
+// A view whose next presentation, once the test asks for it, waits until the test lets it go (or
+// gives up after a while). The test may ask again after each release.
 class HeldPresentHost : public test::OffscreenViewHost {
 public:
     void presentDrawable() override {
         test::OffscreenViewHost::presentDrawable();
         std::unique_lock lock(m_mutex);
-        if (m_done) {
+        if (m_hold != Hold::Asked) {
             return;
         }
-        m_presenting = true;
+        m_hold = Hold::Presenting;
         m_changed.notify_all();
-        m_releasedInTime = m_changed.wait_for(lock, 5s, [this] { return m_released; });
-        m_done = true;
+        m_releasedInTime =
+            m_changed.wait_for(lock, 5s, [this] { return m_hold == Hold::Released; });
+        m_hold = Hold::None;
         m_changed.notify_all();
+    }
+    // Asks for the next presentation to be held.
+    void holdNext() {
+        std::lock_guard lock(m_mutex);
+        m_hold = Hold::Asked;
+        m_releasedInTime = false;
     }
     bool waitUntilPresenting() {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, 10s, [this] { return m_presenting; });
-    }
-    // Lets the presentation go; whether it was still waiting for that.
+        return m_changed.wait_for(lock, 10s, [this] { return m_hold == Hold::Presenting; });
+    }
+    // Lets the presentation go; whether it was still waiting for that. A hold that no
+    // presentation has met yet is withdrawn.
     bool release() {
         std::unique_lock lock(m_mutex);
-        m_released = true;
+        m_hold = m_hold == Hold::Presenting ? Hold::Released : Hold::None;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_done; });
+        m_changed.wait(lock, [this] { return m_hold == Hold::None; });
         return m_releasedInTime;
     }
 
 private:
+    enum class Hold { None, Asked, Presenting, Released };
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_presenting = false;
-    bool m_released = false;
+    Hold m_hold = Hold::None;
     bool m_releasedInTime = false;
-    bool m_done = false;
+};
+
+// The player's engine as LivePlayer assembles it, on a view whose presentations can be held.
+class HeldPlayer {
+public:
+    HeldPlayer()
+        : m_view(host, LUMENARC_SHARE_DIR), m_mpv(m_view, &procAddress, nullptr, {.audio = false}),
+          m_playback(m_view, m_mpv.movieOpener()) {
+        m_view.awakeFromNib();
+        m_view.startRendering();
+    }
+    ~HeldPlayer() {
+        host.release(); // a test that failed may have left a presentation held
+        m_playback.cancelOpen();
+        m_view.cleanUp();
+        m_main.run();
+        m_mpv.drain();
+    }
+
+    MyOpenGLView& view() { return m_view; }
+    PlaybackControl& playback() { return m_playback; }
+    MpvPlayback& mpv() { return m_mpv; }
+
+    bool waitFor(const std::function<bool()>& condition) { return m_main.waitFor(condition, 10s); }
+    bool waitForFrames(uint64_t count) {
+        const uint64_t target = m_view.framePump().framesDrawn() + count;
+        return waitFor([&] { return m_view.framePump().framesDrawn() >= target; });
+    }
+
+    HeldPresentHost host;
+
+private:
+    test::MainQueue m_main; // outlives everything that posts to it
+    MyOpenGLView m_view;
+    MpvPlayback m_mpv;
+    PlaybackControl m_playback;
 };
 
 // A frame on its way to the screen (the window system may hold it for a whole refresh) never
@@ -188,6 +240,7 @@
 TEST(ViewLock, TheMainThreadDoesNotWaitForAPresentation) {
     test::MainQueue main;
     HeldPresentHost host;
+    host.holdNext();
     MyOpenGLView view(host, LUMENARC_SHARE_DIR);
     view.awakeFromNib();
     view.startRendering();
@@ -200,6 +253,53 @@
     view.cleanUp();
 }
 
+// The same while a movie plays: what the view tells of it is at hand during a presentation, and
+// the pictures go on afterwards.
+TEST_F(PlaybackThreads, TheMainThreadReadsThePlayingMovieDuringAPresentation) {
+    const auto path = makeMovie("held.mp4", 160, 120, 10);
+    HeldPlayer player;
+    player.playback().openMovie(path);
+    ASSERT_TRUE(player.waitFor([&] { return player.host.title() == "held.mp4"; }));
+    ASSERT_TRUE(player.waitForFrames(3));
+    for (int round = 0; round < 3; ++round) {
+        player.host.holdNext();
+        ASSERT_TRUE(player.host.waitUntilPresenting());
+        const auto movie = player.view().currentMovie();
+        ASSERT_NE(movie, nullptr);
+        EXPECT_EQ(player.view().movieStatus(), movie->status());
+        EXPECT_NE(player.view().currentFrame(), nullptr);
+        (void)player.view().distortionMatrix();
+        player.view().showProgress(0.5f);
+        EXPECT_TRUE(player.host.release()) << "the main thread waited for the presentation";
+        EXPECT_TRUE(player.waitForFrames(3)) << "the pictures stopped after the presentation";
+    }
+}
+
+// The movie is dropped while the render thread is certain to be presenting: once that ends, the
+// core goes, and the last frame stays on show.
+TEST_F(PlaybackThreads, AMovieDroppedDuringAPresentationIsGoneAfterIt) {
+    const auto path = makeMovie("dropped.mp4", 320, 240, 10);
+    HeldPlayer player;
+    for (int round = 0; round < 3; ++round) {
+        player.playback().openMovie(path);
+        ASSERT_TRUE(player.waitFor([&] { return player.view().currentMovie() != nullptr; }));
+        ASSERT_TRUE(player.waitForFrames(2));
+        std::weak_ptr<Movie> watch = player.view().currentMovie();
+        player.host.holdNext();
+        ASSERT_TRUE(player.host.waitUntilPresenting());
+        player.view().setMovie(nullptr);
+        EXPECT_EQ(player.view().currentMovie(), nullptr);
+        EXPECT_EQ(player.view().movieStatus(), nullptr);
+        player.host.release(); // the core's render context is freed on the render thread
+        player.mpv().drain();
+        EXPECT_TRUE(watch.expired());
+        EXPECT_NE(player.view().currentFrame(), nullptr) << "the last frame left the screen";
+        const int presented = player.host.presented;
+        player.view().setNeedsDisplay();
+        EXPECT_TRUE(player.waitFor([&] { return player.host.presented > presented; }));
+    }
+}
+
 // The reaper gives up on a core that takes too long to go, and the run ends without it. When it
 // goes at last, it frees its render context through a render thread that has ended but is still
 // there, though the view that made it is gone.
@@ -208,10 +308,8 @@
     test::MainQueue main;
     test::OffscreenViewHost host;
     auto view = std::make_unique<MyOpenGLView>(host, LUMENARC_SHARE_DIR);
-    auto context = std::make_shared<MpvTextureContext>(
-        view->sharedRenderThread(),
-        [](void*, const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); },
-        nullptr);
+    auto context = std::make_shared<MpvTextureContext>(view->sharedRenderThread(), &procAddress,
+                                                       nullptr);
     view->setTextureContext(context);
     view->awakeFromNib();
     view->startRendering();
